The record pass tests hand the pass SD input and let the path alone decide the record format. Cover SMILES input too, both from a .smi file and from a file whose name says nothing, with the format given. Results must match a sequential reading for one, two and three jobs.

SeenByPass opens its input with Pass.Open(Path), so the file name alone decides what the records are. TRecordPass also has an Open that takes a TRecordFormat, meant for SMILES under a name that does not say so, and the helper has no way to reach it. That overload deserves a test of its own: with several jobs the workers open the file themselves, derive a format from its name, and have to be switched to the requested one before they read their byte range.

I give SeenByPass an optional format as its last parameter. When it is absent, the helper still calls Pass.Open(Path), so existing calls keep testing the choice by name. A plain default of rfSDF would be shorter, but it would quietly move those calls to the other overload. A separate helper would repeat the loop that collects each TSeen.

The new test writes one text to a .smi file and to a .txt file. The sequential reading of the .smi file is the reference for both, because the bytes are the same and so are the numbers, lines and offsets. The text has 3000 records, which should be enough for several byte ranges. Every fiftieth record has an unclosed parenthesis, so failure reasons are compared too, and a blank line after every seventieth record makes line numbers drift away from record numbers. Two direct checks on the reference keep the comparison from passing on two equally wrong readings.

For example, the line "CCO good1" should give the result "good1/3", since ethanol has three heavy atoms, while "CC(C bad50" must fail. With the present helper, the .txt file can only be opened by name and is taken as SD. Having no "$$$$" line, it would come back as a single record instead of 3000. With rfSMILES passed, it must give the same 3000 entries as the .smi file, whatever the number of jobs. Both inputs go through the same pass object, so its workers also have to carry over from one input to the next.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -577,10 +578,14 @@
 }
 
 std::vector<TSeen> SeenByPass(TRecordPass<std::string>& Pass, const std::string& Path,
-                              std::string& Error) {
+                              std::string& Error,
+                              std::optional<TRecordFormat> Format = std::nullopt) {
   std::vector<TSeen> all;
   Error.clear();
-  Pass.Open(Path);
+  if (Format)
+    Pass.Open(Path, *Format);
+  else
+    Pass.Open(Path);
   try {
     while (TPassItem<std::string>* it = Pass.Next()) {
       TSeen s;
@@ -632,6 +637,29 @@
         EXPECT_EQ(pass.BytesConsumed(), pass.TotalBytes());
       }
     }
+  }
+}
+
+TEST(RecordPass, ReadsSMILESLinesByTheNameOrTheFormatGiven) {
+  // Bad lines and blank ones between the good ones.
+  std::string text;
+  for (int i = 1; i <= 3000; ++i) {
+    text += (i % 50 == 0 ? "CC(C bad" : "CCO good") + std::to_string(i) + "\n";
+    if (i % 70 == 0) text += "\n";
+  }
+  TempFile named(text, ".smi"), unnamed(text, ".txt");
+  std::string error;
+  const std::vector<TSeen> want = SeenSequentially(named.Path(), error);
+  ASSERT_EQ(want.size(), 3000u);
+  EXPECT_EQ(want[0].Result, "good1/3");
+  EXPECT_FALSE(want[49].Ok);
+  for (const unsigned jobs : {1u, 2u, 3u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TRecordPass<std::string> pass([] { return std::make_unique<TNameWorker>(); }, jobs);
+    ExpectSame(want, SeenByPass(pass, named.Path(), error));
+    EXPECT_EQ(error, "");
+    ExpectSame(want, SeenByPass(pass, unnamed.Path(), error, rfSMILES));
+    EXPECT_EQ(error, "");
   }
 }
 
